When a check in the pattern fuzz target fails on an instruction, a class or a character of the subject, the finding names only the broken rule, for example "jumps stay inside the program". A pattern can compile to many instructions and classes, so whoever triages the finding must rerun it in a debugger to learn which item broke the rule and with what values. Such a finding should also state the offending item and the values that were compared. The existing rule texts, what is checked, and the exemption for spent pattern work should stay the same.

The target compiles a pattern and then runs checks in loops: over the instructions, over the classes, over the merged ranges of each class, over the 128 ASCII code points, and over the characters of the subject. Each of these goes through fuzz::check, which takes a bool and a fixed text. On failure it prints "fuzz check failed:" followed by that text and aborts. By then the loop variables hold exactly what a maintainer needs, and none of it reaches stderr.

The fuzzer does keep the failing input, so a finding is reproducible, but reproducing it only brings back the same sentence. For a class with many ranges, "merged ranges are sorted and apart" does not say which pair of ranges is wrong, or whether they overlap, touch or are out of order. "The ASCII bitmap agrees with the ranges" does not say which of the 128 code points differs, or which of the two representations holds it. These distinctions point to different faults in the compiler, so they belong in the output.

The shared header already has a precedent: check_same prints both texts before it calls fail_check, and check_ok prints the error. I follow that shape with a small local template, check_item, which takes the condition, the rule text and a callable that prints the details. It returns early when the condition holds or when pattern_work_spent() is true. Otherwise it runs the callable and then calls fuzz::fail_check with the rule text. The last line of a finding is therefore the same as today, with one more line before it.

I considered building a detailed message string and passing it to fuzz::check, but that would format text for every passing check. The bitmap loop alone makes 128 checks per class, and a fuzz target depends on its throughput. With a callable, a passing check costs only the test of the bool. I also keep the helper in this file instead of the shared header, because the details are specific to the pattern program and no other target needs to change.

The handling of spent work needs care. Once the budget is spent, rex_is_match answers false at once, so a mismatch on a character means nothing, and fuzz::check deliberately ignores it. check_item has to make the same exception before it prints, or a harmless input would leave misleading lines on stderr. The order matters too: in check_single_class I store the match result in a local before calling check_item, so a budget spent by that very match is seen when the helper asks. That is also the order today, since the argument of fuzz::check is evaluated before its body runs.

To name an item, the code needs its position. The instruction loop and the class loop are range-based today, so both become index loops, and check_class takes the index and looks up the entry itself. The two indices serve the report only; the conditions stay as they are. The details for the sorted-and-apart rule read ranges[k - 1], which is safe because that rule cannot fail when k is 0 and the callable runs only after a failure. The existing early return for ranges_end past the pool stays, because the helper still returns when the budget is spent.

As an example, suppose a compiler fault gives a five-instruction program whose instruction 2 has first equal to 7 and second equal to 0. Today the output is only "fuzz check failed: jumps stay inside the program". With the change, the line "instruction 2 of 5: continues at 7 and 0" comes first. Similarly, if the pattern [a-c] wrongly failed to match the subject b, the present output is "fuzz check failed: a class answers as written". The new output puts "character U+0062: matched 0, in a range as written 1, negated 0" before it, which shows that the matcher is wrong rather than the reading of the negation.

Code points are printed in the U+ form with at least four hexadecimal digits, because a subject can hold control characters or characters that a terminal does not show. The 32-bit positions are widened to std::size_t so that the format specifiers are right on every platform. The check that a program ends in Match keeps using fuzz::check: it concerns the program as a whole, so there is no item to pick out.

No check is loosened, so replaying the corpus should stay silent and pass as before, and that is the main thing to confirm. The failure output cannot be exercised by a correct compiler. To see it, I would temporarily invert a condition locally and read the two lines. It is also worth checking that an input that spends its budget still prints nothing from this helper.

@@ -5,6 +5,7 @@
 // ones included) matches a character of the subject exactly when the
 // class's ranges as written hold it.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -18,19 +19,46 @@
 
 bool bitmap_holds(const RexClass& entry, char32_t c) { return (entry.ascii[c / 64] >> (c % 64)) & 1; }
 
-void check_class(const RexProgram& program, const RexClass& entry) {
-    fuzz::check(entry.ranges_begin <= entry.ranges_end && entry.ranges_end <= program.ranges.size(),
-                "class ranges stay inside the pool");
+// A check of one item among many: when it fails, `describe` prints the item
+// and its values before the finding. It runs only then, so that a check that
+// holds formats nothing.
+template <class Describe>
+void check_item(bool holds, std::string_view what, Describe describe) {
+    if (holds || pattern_work_spent()) return;
+    describe();
+    fuzz::fail_check(what);
+}
+
+// A code point as the "U+%04X" of a description takes it.
+unsigned shown(char32_t c) { return static_cast<unsigned>(c); }
+
+void check_class(const RexProgram& program, std::size_t index) {
+    const RexClass& entry = program.classes[index];
+    check_item(entry.ranges_begin <= entry.ranges_end && entry.ranges_end <= program.ranges.size(),
+               "class ranges stay inside the pool", [&] {
+                   std::fprintf(stderr, "class %zu: ranges [%zu, %zu) in a pool of %zu\n", index,
+                                std::size_t{entry.ranges_begin}, std::size_t{entry.ranges_end}, program.ranges.size());
+               });
     if (entry.ranges_end > program.ranges.size()) return;
     const auto ranges = program.class_ranges(entry);
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        fuzz::check(ranges[k].low <= ranges[k].high, "a merged range is not empty");
-        fuzz::check(k == 0 || ranges[k].low > ranges[k - 1].high + 1, "merged ranges are sorted and apart");
+        check_item(ranges[k].low <= ranges[k].high, "a merged range is not empty", [&] {
+            std::fprintf(stderr, "class %zu, range %zu: U+%04X to U+%04X\n", index, k, shown(ranges[k].low),
+                         shown(ranges[k].high));
+        });
+        check_item(k == 0 || ranges[k].low > ranges[k - 1].high + 1, "merged ranges are sorted and apart", [&] {
+            std::fprintf(stderr, "class %zu, range %zu: starts at U+%04X, the one before ends at U+%04X\n", index, k,
+                         shown(ranges[k].low), shown(ranges[k - 1].high));
+        });
     }
     for (char32_t c = 0; c < 0x80; ++c) {
         const bool in_ranges =
             std::ranges::any_of(ranges, [c](const RexRange& r) { return r.low <= c && c <= r.high; });
-        fuzz::check(bitmap_holds(entry, c) == in_ranges, "the ASCII bitmap agrees with the ranges");
+        const bool in_bitmap = bitmap_holds(entry, c);
+        check_item(in_bitmap == in_ranges, "the ASCII bitmap agrees with the ranges", [&] {
+            std::fprintf(stderr, "class %zu, character U+%04X: in the bitmap %d, in the ranges %d\n", index, shown(c),
+                         in_bitmap, in_ranges);
+        });
     }
 }
 
@@ -56,7 +84,11 @@
             std::ranges::any_of(*node.ranges, [c](const RexRange& r) { return r.low <= c && c <= r.high; });
         std::string one;
         append_utf8(c, one);
-        fuzz::check(rex_is_match(program, one) == (written != node.negated), "a class answers as written");
+        const bool matched = rex_is_match(program, one);
+        check_item(matched == (written != node.negated), "a class answers as written", [&] {
+            std::fprintf(stderr, "character U+%04X: matched %d, in a range as written %d, negated %d\n", shown(c),
+                         matched, written, node.negated);
+        });
     }
 }
 
@@ -71,12 +103,19 @@
     }
     const std::size_t size = program->insts.size();
     fuzz::check(size > 0 && program->insts.back().op == RexOp::Match, "a program ends in Match");
-    for (const RexInst& inst : program->insts) {
-        fuzz::check(inst.first < size && inst.second < size, "jumps stay inside the program");
-        fuzz::check(inst.op != RexOp::Class || inst.class_index < program->classes.size(),
-                    "classes stay inside the table");
+    for (std::size_t k = 0; k < size; ++k) {
+        const RexInst& inst = program->insts[k];
+        check_item(inst.first < size && inst.second < size, "jumps stay inside the program", [&] {
+            std::fprintf(stderr, "instruction %zu of %zu: continues at %zu and %zu\n", k, size,
+                         std::size_t{inst.first}, std::size_t{inst.second});
+        });
+        check_item(inst.op != RexOp::Class || inst.class_index < program->classes.size(),
+                   "classes stay inside the table", [&] {
+                       std::fprintf(stderr, "instruction %zu of %zu: class %zu in a table of %zu\n", k, size,
+                                    std::size_t{inst.class_index}, program->classes.size());
+                   });
     }
-    for (const RexClass& entry : program->classes) check_class(*program, entry);
+    for (std::size_t k = 0; k < program->classes.size(); ++k) check_class(*program, k);
     (void)rex_is_match(*program, subject);
     check_single_class(*program, pattern, subject);
 }
